The tests for a message box that closes by itself look at the countdown line only as it first appears and at the answer the box ends with. A line that stuck, skipped a second or changed too early would pass, and so would a box that made no room for the extra line. Please cover the countdown properly: the text for each second, the moment the box closes and its answer for every known kind, the layout with the extra line, keys pressed while it runs, and a box without a countdown staying open.

The countdown is what lets an unattended run get past a message box, so a mistake in it either blocks the run or answers a question too soon. The present coverage sits in one modal test. Its `ModalHook` stores `LMsg.Caption()` in `firstText` only while `firstText` is empty, and afterwards it presses a key through `c.user` or advances the clock by 1000 ms. What the label says after the first look is never compared with anything.

A concrete failure shows how weak that is. Suppose the tick forgot to update the label, so that a three-second box said 3 until it closed. `firstText` would still hold the message with the 3-second line, and the answer would still be right. The same is true of a line that goes from 3 straight to 1. The table of that test also starts with `MB_ID2`, `MB_ID1` and `MB_ID4` and goes on to `MB_ID5`, so the information box with OK and Cancel, `MB_ID3`, never runs out of time there.

The obvious fix is to collect every caption inside the hook and compare the whole list. I decide against it because of how the headless modal loop works: when it is idle, it advances the virtual clock to the next due timer itself. The hook also advances the clock, so two ticks can probably fall between two calls of the hook. A list of captions would then depend on the loop's internals rather than on the box.

Following a box directly avoids this. `InitMsgBox` takes the same optional number of seconds as `MsgBoxEx`, and according to its declaration it starts the box's timer. A test can therefore create a `TMsgBoxForm`, show it without a modal loop and move the clock with `Application().AdvanceTime`. Nothing else moves the clock in between, so each step has exactly one expected text.

I split every second into a step of 999 ms and a step of 1 ms. After the first step the caption must be unchanged, the box still visible and `iResult` still 0. After the second step the next line is due. This catches an early change as well as a late one, which steps of a whole second cannot tell apart. The timer's period is one second and the clock is virtual, so the boundary is exact and the test doesn't depend on real time.

Take `MB_ID3` with three seconds and the damaged-package message. The direct test expects the message followed by the line for 3, then for 2, then for 1, and each line holds through its 999 ms. At 3000 ms the box must be hidden with answer 2, which is Cancel. Today no row of the modal table starts such a box. The new table covers all five kinds with the answers 1, 1, 2, 2 and 7, and it checks `AnswerOnTimeout` against the same numbers, so the function and the running box cannot drift apart unnoticed.

The modal test stays, because it is the one that goes through `MsgBoxEx`. It gets the missing `MB_ID3` row with `MsgBoxAnswer::Cancel`. Its comment explains that only the first text is kept because the line counts down. That is only half of the reason, so I reword it to say that the idle loop moves the clock too, and to point to the test that follows the line step by step.

Layout is the second gap. The table in `LayoutFollowsTheMessage` calls `InitMsgBox` with text, caption and kind, so none of its boxes has a countdown. The numbers for the extra line follow from rows that are already there. A one-line message gives a height of 156 and a button top of 102, and the two-line damaged-package message gives 170 and 116. One more line is therefore worth 14 pixels, and the buttons keep their distance of 54 from the bottom.

With that, the message "x" and `MB_ID1` is 156 high under the present call, and with three seconds it must be 170 high with the button at 116. The damaged-package message with a countdown has three lines, so I expect 184 and 130. A message of 293 characters still widens the box to 389, and its countdown line takes the height to 170. That last row matters because it changes both dimensions at once, and the background and close button checks in the loop then run on that size too.

I extend the existing table instead of writing a second layout test, since the loop already checks the window, background, close button and both buttons. The new member comes last and defaults to `std::nullopt`. The existing rows therefore stay as they are and still build boxes without a countdown, because `std::nullopt` is also the default of the parameter in `InitMsgBox`. `<optional>` becomes a direct include, as the test now names the type itself.

There is a subtler layout case when the number loses a digit. Between 10 and 9 seconds the line becomes one character shorter, so a box that was laid out again carelessly could shift. A button that moves under the pointer shortly before a click is a nasty fault. I start a question at 11 seconds and compare the rectangles of the window, both answer buttons and the close button at 11, 10 and 9. The message is short, so none of these lines comes near the width at which a box grows.

Keys need their own case as well. The modal table presses Y at the first opportunity, before the hook itself has let any time pass. In the new test a five-second question runs for two seconds, and only then does the key arrive. Y and Enter must give 6, N must give 7 and Escape must give 2, and the box must close at once. The key `a` answers nothing: the line must still say 3, and three seconds later the box must close with 7. That shows the key neither stops the countdown nor starts it again.

The reverse case is cheap and worth having. A box without a number of seconds must show the bare message and stay open however long it waits. `TTimer` is enabled by default with an interval of 1000 ms, so a box that forgot to switch its timer off could close by itself in front of a user who is still reading. I let a minute pass, expect the box to be visible with no answer and its text unchanged, and then answer it with Enter.

The expected text appears in several of these tests, so a small helper joins the message, a line break and `AutoCloseLine`. Using the function under test for the expectation is acceptable here, because its wording is already compared with a literal for 30 seconds, and the modal test spells out the line for 3. The new tests are about which number is shown and when. All the boxes are locals of the test bodies and use the fixture's pictures, so these tests need neither the picture folder nor a hook that has to be reset afterwards.

@@ -1,7 +1,9 @@
-// The message box: layout by text, nine-slice background, window region, keys, mouse, answers.
+// The message box: layout by text, nine-slice background, window region, keys, mouse, answers,
+// countdown.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "forms/application.h"
@@ -75,6 +77,11 @@
 // the box.
 const std::u16string kDamaged = u"抱歉，安装包校验出错，文件已被破坏，\n请下载最新的安装包重新安装！";
 
+// What the message label shows while a box that closes by itself has `secondsLeft` to go.
+std::u16string WithCountdown(const std::u16string& message, uint32_t secondsLeft) {
+  return message + u"\n" + AutoCloseLine(secondsLeft);
+}
+
 // Puts the one-pixel text engine in place before a test body creates a box and takes it out again
 // before the engine is destroyed. The boxes are locals of the test bodies, so they are gone by the
 // time the destructor looks at the shared button list.
@@ -102,6 +109,7 @@
     std::u16string text, caption;
     MsgBoxKind kind;
     int w, h, btn1Left, btnTop, btn2Left;  // btn2Left -1: hidden
+    std::optional<uint32_t> closeAfter = std::nullopt;  // seconds; none: no countdown line
   } cases[] = {
       {"one short line", std::u16string(292, u'x'), kTitle, MB_ID1, 388, 156, 156, 102, -1},
       {"two buttons", std::u16string(292, u'x'), kTitle, MB_ID5, 388, 156, 109, 102, 204},
@@ -112,10 +120,14 @@
       {"empty message is one line", u"", kTitle, MB_ID1, 388, 156, 156, 102, -1},
       {"a long title does not widen", u"x", std::u16string(600, u't'), MB_ID1, 388, 156, 156, 102, -1},
       {"unknown kind keeps the design", u"x", kTitle, kUnknownKind, 388, 156, 102, 102, -1},
+      // The countdown counts as one more line of the message: 14 pixels of height.
+      {"countdown under one line", u"x", kTitle, MB_ID1, 388, 170, 156, 116, -1, 3},
+      {"countdown under two lines", kDamaged, kTitle, MB_ID4, 388, 184, 109, 130, 204, 3},
+      {"countdown in a widened box", std::u16string(293, u'x'), kTitle, MB_ID5, 389, 170, 109, 116, 204, 30},
   };
   for (const Case& c : cases) {
     TMsgBoxForm box(&pictures);
-    box.InitMsgBox(c.text, c.caption, c.kind);
+    box.InitMsgBox(c.text, c.caption, c.kind, c.closeAfter);
     EXPECT_EQ(box.Width(), c.w) << c.what;
     EXPECT_EQ(box.Height(), c.h) << c.what;
     EXPECT_EQ(box.ImgBK.BoundsRect(), (TRect{0, 0, c.w, c.h})) << c.what;
@@ -424,6 +436,7 @@
   } cases[] = {
       {MB_ID2, nullptr, MsgBoxAnswer::Ok},
       {MB_ID1, nullptr, MsgBoxAnswer::Ok},
+      {MB_ID3, nullptr, MsgBoxAnswer::Cancel},
       {MB_ID4, nullptr, MsgBoxAnswer::Cancel},
       {MB_ID5, nullptr, MsgBoxAnswer::No},
       {MB_ID5, [](TForm& f) { f.DispatchChar(u'Y'); }, MsgBoxAnswer::Yes},
@@ -431,8 +444,10 @@
   for (const auto& c : cases) {
     std::u16string firstText;
     Application().ModalHook = [&](TForm& f) {
-      // Only the first text is kept, because the line below the message counts down. The cast
-      // holds because the form shown here is the message box itself.
+      // Only the first text is kept: the line below the message counts down, and the modal loop
+      // moves the clock as well when it is idle, so the hook may miss a second.
+      // TheCountdownRunsSecondBySecond follows the line step by step. The cast holds because the
+      // form shown here is the message box itself.
       if (firstText.empty()) firstText = static_cast<TMsgBoxForm&>(f).LMsg.Caption();
       if (c.user) {
         c.user(f);
@@ -450,6 +465,87 @@
   EXPECT_EQ(ToUtf8(AutoCloseLine(30)), "（本窗口将在 30 秒后自动关闭）");
 }
 
+// The countdown followed on the box itself, where the clock moves only when the test moves it.
+// Each second is taken in two steps, 999 ms and 1 ms, so that a line that changes early or a box
+// that closes early is noticed.
+TEST_F(MsgBoxTest, TheCountdownRunsSecondBySecond) {
+  const struct {
+    MsgBoxKind kind;
+    int32_t want;
+  } cases[] = {{MB_ID1, 1}, {MB_ID2, 1}, {MB_ID3, 2}, {MB_ID4, 2}, {MB_ID5, 7}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Number(AnswerOnTimeout(c.kind)), c.want) << Number(c.kind);
+    TMsgBoxForm box(&pictures);
+    box.InitMsgBox(kDamaged, kTitle, c.kind, 3);
+    box.Show();
+    for (uint32_t left = 3; left > 0; --left) {
+      const std::string shown = ToUtf8(WithCountdown(kDamaged, left));
+      EXPECT_EQ(ToUtf8(box.LMsg.Caption()), shown) << Number(c.kind);
+      Application().AdvanceTime(999);
+      EXPECT_EQ(ToUtf8(box.LMsg.Caption()), shown) << Number(c.kind) << " changed early";
+      EXPECT_TRUE(box.Visible()) << Number(c.kind) << " with " << left << " left";
+      EXPECT_EQ(Number(box.iResult), 0) << Number(c.kind) << " with " << left << " left";
+      Application().AdvanceTime(1);
+    }
+    EXPECT_FALSE(box.Visible()) << Number(c.kind);
+    EXPECT_EQ(Number(box.iResult), c.want) << Number(c.kind);
+  }
+}
+
+// From 10 to 9 seconds the line loses a character. No button may move away under the pointer.
+TEST_F(MsgBoxTest, TheCountdownLeavesTheWindowAndItsButtonsInPlace) {
+  TMsgBoxForm box(&pictures);
+  box.InitMsgBox(u"x", kTitle, MB_ID5, 11);
+  box.Show();
+  const TRect window = box.BoundsRect();
+  const TRect first = box.myBtn1.BoundsRect();
+  const TRect second = box.myBtn2.BoundsRect();
+  const TRect close = box.btnClose.BoundsRect();
+  for (uint32_t left = 11; left > 8; --left) {
+    EXPECT_EQ(ToUtf8(box.LMsg.Caption()), ToUtf8(WithCountdown(u"x", left)));
+    EXPECT_EQ(box.BoundsRect(), window) << left;
+    EXPECT_EQ(box.myBtn1.BoundsRect(), first) << left;
+    EXPECT_EQ(box.myBtn2.BoundsRect(), second) << left;
+    EXPECT_EQ(box.btnClose.BoundsRect(), close) << left;
+    Application().AdvanceTime(1000);
+  }
+}
+
+// A key with an answer ends the box in the middle of the countdown; any other key neither stops
+// the countdown nor starts it again.
+TEST_F(MsgBoxTest, KeysDuringTheCountdown) {
+  const struct {
+    char16_t key;
+    int32_t want;  // 0: the box stays
+  } cases[] = {{u'Y', 6}, {13, 6}, {u'N', 7}, {27, 2}, {u'a', 0}};
+  for (const auto& c : cases) {
+    TMsgBoxForm box(&pictures);
+    box.InitMsgBox(u"x", kTitle, MB_ID5, 5);
+    box.Show();
+    for (int i = 0; i < 2; ++i) Application().AdvanceTime(1000);
+    box.DispatchChar(c.key);
+    EXPECT_EQ(Number(box.iResult), c.want) << "key " << int(c.key);
+    EXPECT_EQ(box.Visible(), c.want == 0) << "key " << int(c.key);
+    if (c.want != 0) continue;
+    EXPECT_EQ(ToUtf8(box.LMsg.Caption()), ToUtf8(WithCountdown(u"x", 3)));
+    for (int i = 0; i < 3; ++i) Application().AdvanceTime(1000);
+    EXPECT_FALSE(box.Visible());
+    EXPECT_EQ(Number(box.iResult), 7);
+  }
+}
+
+TEST_F(MsgBoxTest, ABoxWithoutACountdownStaysOpen) {
+  TMsgBoxForm box(&pictures);
+  box.InitMsgBox(kDamaged, kTitle, MB_ID2);
+  box.Show();
+  for (int i = 0; i < 60; ++i) Application().AdvanceTime(1000);
+  EXPECT_TRUE(box.Visible());
+  EXPECT_EQ(Number(box.iResult), 0);
+  EXPECT_EQ(ToUtf8(box.LMsg.Caption()), ToUtf8(kDamaged));
+  box.DispatchChar(13);
+  EXPECT_EQ(Number(box.iResult), 1);
+}
+
 TEST(MsgBoxPicturesTest, TheDrawnBackgroundLosesOnlyItsTwoTopCorners) {
   SetPngResourceFolder(SETUP_PICTURE_DIR);
   TMsgBoxPictures p = TMsgBoxPictures::FromResources();
